The compile-time proofs for the machine-word lanes leave out several tests that the block search and the block walk depend on. Nothing here checks the search for a given byte, the search for either case of a letter, or the test that a whole word is below 0x80. The zero-lane test is never tried with a zero in one lone lane. A mistake in any of these would build cleanly and show up only as wrong search results. The build should fail if any of them disagrees with the plain byte definitions, while staying inside the compiler's per-constant budget.

The opening comment lists what this unit proves: the case bit, the recipes for the vector lanes, and the machine-word lanes with every pair of values side by side. Three other word forms do real work and are missing from that list. `EqualLanes` marks the lanes that hold a given byte. The same call on a word with `kCaseBit` set in every lane finds either case of a letter, and the portable block search uses both. `IsAsciiWord` decides whether the portable block walk may count a whole block without looking at its pairs.

The gap matters because a wrong lane form fails quietly. A lane marked by mistake becomes a bit in a block, and the search then reports a match where there is none. Everything else in this unit is settled by `static_assert`, so the missing forms belong under the same guarantee rather than in a run-time test, which would cover only whichever word size and inputs it happened to run with.

The classic fault in such a form is a borrow or carry that leaves a matching lane and marks the lane above it. Take 0x61 in the even lanes and 0x60 in the odd ones, and look for 0x61. Flipping by 0x61 leaves 0x00 in the even lanes and 0x01 in the odd ones. A subtracting form such as the one inside `HasZeroLane` marks both and gives 0x8080 for each pair of lanes, whereas the right answer is 0x0080. Today no assertion compares `EqualLanes` with that answer. The new check expects `ExpectedLanes(true, odd == even)`, which is 0x0080 per pair here, so swapping the cheaper form into `EqualLanes` would stop the build.

Trying every sought byte against every pair of values would take 256 cubed words, about 16.8 million, which is far too many for constant evaluation. I look for each of the two bytes in the word instead. That places a real match beside every possible neighbour, in both the even and the odd position, with only 65,536 words. A match is the interesting neighbour, since it is the lane from which a borrow would start. The same words also serve for `IsAsciiWord`, which must hold exactly when both values are below 0x80.

I could put these comparisons into the loop behind the existing `LaneFormsAgree` assertions, but that would make each of those constants more expensive. They already run over ranges such as 0x80 to 0xBF, and compilers limit the work they do for one constant. A separate `EqualFormsAgree`, split into four ranges of 64 even values, leaves the existing constants at their present cost and gives each new one 16,384 words.

For the case-folding search, each of the 26 letters meets all 256 byte values twice: once below the lower-case form and once above the upper-case form. The expected answer comes from `AsciiLower`, the plain definition, and not from the bit trick under test. For the letter 'a' and the byte 0x40 above 'A', setting bit 5 gives 0x60 above 0x61, so only the even lanes may be marked. For the byte 0x41 in the same place, both lanes must be marked. That comes to 13,312 words in all, few enough for a single assertion.

Alternating words have a blind spot of their own: a value always fills half the lanes. A whole-word test that ignored the top lane would still pass, because the same value also sits in lower lanes. The loop over every set of lanes is the right place to close this, since it already builds words with a single lane set. From `lanes` I derive a word that is zero in exactly those lanes and 0xFF elsewhere, then require `ZeroLanes` to return `lanes` and `HasZeroLane` to hold exactly when `set` is not 0.

With eight lanes, `set` 0x80 gives `lanes` 0x8000000000000000. At present that case only confirms that `LaneBits` returns 0x80. With the new lines, the derived word is 0x00FFFFFFFFFFFFFF, `HasZeroLane` must find its one zero byte, and `IsAsciiWord(lanes)` must be false. At `set` 0 the derived word is all 0xFF, so `HasZeroLane` must be false and `IsAsciiWord` true. The shift and the multiplication by 0xFF stay inside each lane, so the derivation works equally for four lanes.

Since that loop now proves more than gathering, its name, comment and assertion message have to say so, and the opening comment should describe the wider coverage. No run-time behaviour changes, because the additions are constexpr functions used only by assertions; the cost is some extra compile time in this one unit. Both the 32-bit and the 64-bit build should compile it, since the lane count follows the word size.

@@ -2,7 +2,10 @@
 ** The faster forms of the byte classes, checked by the compiler against the
 ** classes themselves over every byte value: the case bit, the recipes that
 ** the vector lanes apply, and the machine-word lanes with every pair of
-** values side by side. The checks cost seconds of compile time, so they
+** values side by side. The lanes that look for one byte, or for either case
+** of a letter, are checked with a match beside every byte value, and the
+** tests of a whole word with every set of lanes, a single lane included.
+** The checks cost seconds of compile time, so they
 ** live in this one unit rather than in every file that includes the forms;
 ** the unit itself holds no code.
 */
@@ -41,6 +44,25 @@
   return AlternatingWord(evenHolds ? 0x80 : 0, oddHolds ? 0x80 : 0);
 }
 
+/* A byte looked for beside every byte value, in either lane of the pair, so
+** that a match that marked its neighbour would show; and the test for bytes
+** below 0x80 on the same words. In four parts, for the compiler's budget. */
+constexpr bool EqualFormsAgree(int firstEven, int lastEven) {
+  for (int first = firstEven; first <= lastEven; ++first)
+    for (int second = 0; second < 256; ++second) {
+      const uint8_t even = static_cast<uint8_t>(first), odd = static_cast<uint8_t>(second);
+      const Word word = AlternatingWord(even, odd);
+      if (EqualLanes(word, even) != ExpectedLanes(true, odd == even)) return false;
+      if (EqualLanes(word, odd) != ExpectedLanes(even == odd, true)) return false;
+      if (IsAsciiWord(word) != (even < 0x80 && odd < 0x80)) return false;
+    }
+  return true;
+}
+static_assert(EqualFormsAgree(0x00, 0x3F), "lanes equal to a byte are found, and no others");
+static_assert(EqualFormsAgree(0x40, 0x7F), "lanes equal to a byte are found, and no others");
+static_assert(EqualFormsAgree(0x80, 0xBF), "lanes equal to a byte are found, and no others");
+static_assert(EqualFormsAgree(0xC0, 0xFF), "lanes equal to a byte are found, and no others");
+
 /* Every pair of byte values side by side, in both orders, so that a carry
 ** or borrow between lanes would show. */
 constexpr bool LaneFormsAgreeForEven(uint8_t even) {
@@ -67,16 +89,36 @@
 static_assert(LaneFormsAgree(0x80, 0xBF), "lane forms agree with the byte classes");
 static_assert(LaneFormsAgree(0xC0, 0xFF), "lane forms agree with the byte classes");
 
-/* Every set of lanes gathers to its own bits. */
-constexpr bool LaneBitsGatherEverySet() {
+/* Either case of every letter, looked for with bit 5 set in every lane: each
+** byte value below the lower-case form and above the upper-case one. */
+constexpr bool EitherCaseLanesAgree() {
+  for (int letter = 'a'; letter <= 'z'; ++letter)
+    for (int value = 0; value < 256; ++value) {
+      const uint8_t lower = static_cast<uint8_t>(letter), byte = static_cast<uint8_t>(value);
+      const bool either = AsciiLower(byte) == lower;
+      const Word belowLower = AlternatingWord(byte, lower) | SplatByte(kCaseBit);
+      const Word aboveUpper = AlternatingWord(AsciiUpper(lower), byte) | SplatByte(kCaseBit);
+      if (EqualLanes(belowLower, lower) != ExpectedLanes(either, true)) return false;
+      if (EqualLanes(aboveUpper, lower) != ExpectedLanes(true, either)) return false;
+    }
+  return true;
+}
+static_assert(EitherCaseLanesAgree(), "lanes holding either case of a letter are found, and no others");
+
+/* Every set of lanes gathers to its own bits, and the tests of a whole word
+** tell every set, a single lane included, from none. */
+constexpr bool LaneSetsAgree() {
   for (uint32_t set = 0; set < (1u << kWordBytes); ++set) {
     Word lanes = 0;
     for (uint32_t lane = 0; lane < kWordBytes; ++lane)
       if (set >> lane & 1) lanes |= Word(0x80) << (8 * lane);
     if (LaneBits(lanes) != set) return false;
+    const Word zeroInSet = ~((lanes >> 7) * 0xFF); /* 0xFF in every other lane */
+    if (ZeroLanes(zeroInSet) != lanes || HasZeroLane(zeroInSet) != (set != 0)) return false;
+    if (IsAsciiWord(lanes) != (set == 0)) return false;
   }
   return true;
 }
-static_assert(LaneBitsGatherEverySet(), "each lane's high bit lands on its own bit");
+static_assert(LaneSetsAgree(), "each lane's high bit lands on its own bit, and no lane escapes the whole-word tests");
 
 } /* namespace */
